The sliders on the Effects panel give no number, so an author can only guess a setting from the handle's position and cannot reliably repeat it elsewhere. Hovering over a slider should tell its current value, and dragging the handle should show the value as it changes.

The helper that makes a slider sets its range and start value and returns it. Nothing there presents the value as a number: a QSlider draws only a groove and a handle, and its tooltip stays empty unless someone sets it. An author who likes a setting therefore has no figure to note down or compare. The panel's wave and weather sliders probably all come from this helper, so one change here should cover them without touching each page.

I use the slider's own tooltip. A value label beside each slider would also work, but it needs layout space and has to be kept in step in several places. Tooltip text costs no space and follows valueChanged, so it is right whether the value comes from the mouse, the keyboard or a setValue call. I connect this directly to the slider, separately from whatever the caller connects afterwards. Loading a project's values into the controls thus refreshes the tooltip too, and the new code writes nothing into the project.

Hover text alone does not help during a drag, so while isSliderDown() is true I also call QToolTip::showText. I place it at the slider's bottom left rather than at the cursor, so the number stays in one spot while the handle moves. A programmatic change updates the text without popping anything up, which matters because filling several sliders at once would otherwise flash tips. The initial text has to be set explicitly: a slider whose minimum is 0 already holds 0, so setValue(min) emits no signal, and the connection is made after that call anyway.

Take a slider with min 180 and max 360. Today its toolTip() is empty after construction and still empty after setValue(200). With the new lines it reads "180" at first and "200" afterwards; setValue(400) is bounded by the range and gives "360". A test should pin down the initial text, the text after setValue, and the bounded case. It could also call setSliderDown(true), change the value and check QToolTip::text().

@@ -33,6 +33,7 @@
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,6 +83,20 @@
     // The start value is set before the caller connects anything, so building a page writes
     // nothing into the project.
     s->setValue(min);
+    // A slider draws no number, so its tooltip tells the value. The first text is set here because
+    // no signal has announced the start value to the connection below.
+    s->setToolTip(QString::number(s->value()));
+    // This only changes what the slider shows, so it also runs while a record is loaded into the
+    // controls.
+    QObject::connect(s, &QSlider::valueChanged, s, [s](int value) {
+        const QString text = QString::number(value);
+        s->setToolTip(text);
+        // Hovering brings up the tooltip by itself, but a drag does not. The place is fixed to the
+        // slider, so the number stays put while the handle moves. Values set by the program pop up
+        // nothing.
+        if (s->isSliderDown())
+            QToolTip::showText(s->mapToGlobal(s->rect().bottomLeft()), text, s);
+    });
     return s;
 }
 
